The screen benchmarks time a level only with the console at half height. That figure mixes the cost of the level with the cost of the console, and nothing shows how the time grows as the console drops further. Please also time the level with no console dropped and with the console at a quarter, three quarters and the full height of the screen. The half-height benchmark must keep its name and set-up. Every result over a level, the half-height one included, should also report the console height after the run and the column count.

The half-height benchmark sets `cls.state` to `CONN_ACTIVE`, `key_dest` to `KEYDEST_CONSOLE` and `cl.refresh_prepared` to 1. It then writes 0.5f into `scr_state.con_current` and times `Scr_UpdateScreen`. The timed call composes the whole frame, so the result is the cost of the level plus the cost of a console over half of it. With only one height, the two parts cannot be separated.

Two things are missing: a baseline with the same client state but no dropped console, and a few more heights to show how the cost scales. Subtracting the baseline from the half-height time gives an estimate of what the console adds. The other heights show whether that addition grows with the area covered. The benchmark with the console over the whole screen cannot serve as the baseline, because it runs in the disconnected state and so probably draws no level at all.

All of these runs need the same set-up and differ in a single number. I therefore turn the existing body into a helper, `TimeConsoleOverLevel`, which takes the fraction to write into `con_current`. Copying the body for each height would be easy, but the copies could drift apart, and then the baseline would no longer match what it is subtracted from. The helper also keeps the `StartClient` check and its skip message, so each new run is skipped in the same way when the null renderer does not load.

I could instead turn the half-height benchmark itself into one with arguments. That would change its reported name, because the library appends the argument to it, and anyone comparing saved results by name would lose the match. So `BM_ScreenUpdateConsoleHalfOverLevel` stays as a thin function that passes 0.5f. A second benchmark, `BM_ScreenUpdateConsoleOverLevel`, takes the percentages 0, 25, 75 and 100. I leave 50 out of that list because it would time the same case twice.

As an example, take a quarter-height console. The present lines have no way to ask for it, since `con_current` is always 0.5f. With the new lines the argument 25 becomes 25 / 100.0f, so `con_current` is 0.25 before the loop starts. The argument 0 gives 0.0, which is the baseline. The half-height benchmark still writes exactly 0.5f and times the same call, so its times should remain comparable with earlier ones.

The baseline keeps `key_dest` at `KEYDEST_CONSOLE`, like the other heights. This is deliberate, because the console height should be the only difference between the runs. With the keys going to the game, the screen would probably draw notify lines, and their cost would end up in the baseline. I still have to check that a drop of 0 with this key destination draws neither the panel nor the notify lines; I expect that it does not.

Writing `con_current` directly works only if `Scr_UpdateScreen` does not move the console itself. The slide has its own entry point, `Scr_RunConsoleSlide`, so this is probably safe, but the present benchmark gives no sign if it is wrong. I report `con_current` after the loop as the counter `drop`, so a run that asked for 0.25 and shows another value gives the problem away. I also report `con_state.row_width` as `columns`, because the cost of a console row depends on its width. Both counters appear on the half-height result too, which is the one visible difference there.

The clean-up still restores only the disconnected state. The last height now leaves `con_current` at 1 instead of 0.5, so the comment has to name that field as well. This does not affect the level runs, because the helper sets each of these fields before its loop. Two other comments, the one at the top and the one about shared globals, speak of half height and of two screen benchmarks, so they need rewording. No unit test fits here. A short run should show five results over a level, with `drop` at 0.5, 0, 0.25, 0.75 and 1 in registration order.

@@ -1,6 +1,7 @@
 // Screen and console costs with the null renderer (no call log): one screen
-// update with the console over the whole 1920 x 1080 screen and at half
-// height over a level, and console text added per second.
+// update with the console over the whole 1920 x 1080 screen and at several
+// heights over a level (none at all among them, as the baseline), and console
+// text added per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +21,8 @@
 
 // Times whole screen updates under a console and the adding of console text. Each benchmark calls
 // StartClient first; the first call does the set-up and later calls return its stored result. The
-// client's globals are shared between the benchmarks, so the two screen benchmarks set the
-// connection state they draw with.
+// client's globals are shared between the benchmarks, so every screen benchmark sets the
+// connection state it draws with.
 bool StartClient() {
     static bool started = false;
     static bool ok = false;
@@ -55,7 +56,10 @@
 }
 BENCHMARK(BM_ScreenUpdateConsoleFull)->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenUpdateConsoleHalfOverLevel(benchmark::State& state) {
+// Times screen updates of a level with the console dropped over `fraction` of the screen height.
+// The runs differ in that number alone, so the time at 0 can be taken off the others to leave the
+// console's own share.
+void TimeConsoleOverLevel(benchmark::State& state, float fraction) {
     if (!StartClient()) {
         state.SkipWithError("ref_null.so did not load");
         return;
@@ -63,14 +67,36 @@
     cls.state = CONN_ACTIVE;
     cls.key_dest = KEYDEST_CONSOLE;
     cl.refresh_prepared = 1;
-    // Written directly as half the screen height, so the console need not be moved there first.
-    scr_state.con_current = 0.5f;
+    // Written directly, so the console need not be moved there first.
+    scr_state.con_current = fraction;
     for (auto _ : state) Scr_UpdateScreen();
-    // Puts back the disconnected state only; key_dest and refresh_prepared keep the values set
-    // here.
+    // Read after the loop: a value other than `fraction` means that the updates moved the console,
+    // and the time then belongs to no single height.
+    state.counters["drop"] = scr_state.con_current;
+    state.counters["columns"] = con_state.row_width;
+    // Puts back the disconnected state only; key_dest, refresh_prepared and con_current keep the
+    // values they have here.
     cls.state = CONN_DISCONNECTED;
 }
+
+// Half height keeps a benchmark name of its own, so that its times can be compared with earlier
+// ones.
+void BM_ScreenUpdateConsoleHalfOverLevel(benchmark::State& state) {
+    TimeConsoleOverLevel(state, 0.5f);
+}
 BENCHMARK(BM_ScreenUpdateConsoleHalfOverLevel)->Unit(benchmark::kMicrosecond);
+
+// The other heights, in percent of the screen height; 0 is the level with no console dropped.
+void BM_ScreenUpdateConsoleOverLevel(benchmark::State& state) {
+    TimeConsoleOverLevel(state, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_ScreenUpdateConsoleOverLevel)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConsoleAddText(benchmark::State& state) {
     if (!StartClient()) {
